When a picture check in the metafile cost tests fails, all a developer gets is a number, at best with the box of the differing pixels. The pictures themselves are lost, and two tests discard what they drew without looking at it. With `HARVSIM_KEEP_PICTURES` set, each test here that draws a picture should leave it in that folder. Where a test has an expected picture or pattern, that should be kept too, along with a view of where the two differ. The exclusive-or clip check should also say where its wrong pixels lie. Existing checks and time limits stay as they are.

These tests play metafiles that ask for a lot of work and then check either the pixels or the time taken. The pictures are `QImage` values local to each test, so they are gone once the test ends. What survives a failure is whatever the assertion prints. For the widened path and the clip runs that is a count of differing pixels and a box from `drawtest::DiffBounds`. For the exclusive-or clips it is only the number `wrong`.

That is thin evidence for drawing faults. In the widened path test `whole` may differ from `pieces` by up to one percent of the filled pixels, because pixels on the edge of a stroke may fall either way. If the limit is passed, the count cannot say whether edges have shifted everywhere or one crossing has lost its fill. The box does not help much either, since harmless edge differences can stretch it across most of the picture. Looking at the picture answers the question at once.

The drawing tests already have a means for this. `drawtest::Keep` in the shared header writes an image as a PNG into the folder that `HARVSIM_KEEP_PICTURES` names, and does nothing without that variable. None of the places I am touching calls it. So I need no new setting. I only have to hand it the right images under names that do not collide.

I put two small helpers in the anonymous namespace. `KeepPicture` adds the prefix `emf-costs-` to a name and calls `Keep`, so the files from these tests group together in a folder that other drawing tests probably use as well. `KeepCompared` takes the played picture and the expected one and keeps three files, ending in `-played`, `-expected` and `-differences`. Without the prefix I would have to repeat it at every call, and a forgotten one could overwrite another test's picture.

The third file comes from `Differences`, which is where most of the new code goes. I could mark every differing pixel in one colour, but the direction of a difference matters here. A pixel painted only in the played picture becomes red, one painted only in the expected picture becomes blue, and one painted in both with different colours becomes magenta. "Painted" simply means not white, which fits because `WhiteImage` is the starting surface. The limit of this rule is that a fill in pure white would count as unpainted. The brushes in the compared pictures are green, black or shades of red, so that does not arise.

Pixels that agree should not vanish, or a few red dots would float on an empty page. I show them as a pale grey between 192 and 255, computed as 192 plus a quarter of the average channel. Agreeing white stays 255 and agreeing black becomes 192. The green of the widened path, with channels 0, 128 and 0, averages 42 and becomes 202. Shapes remain recognisable while the three marking colours stand out.

The exclusive-or test needs a little more, because it has no expected picture, only the parity array `mark`. I build `expected` from it, starting white and setting black wherever the mark is 0, which is the same condition the `wrong` loop uses. Take a pixel under two rectangles: its mark is 0, so it should be black. If the player left it white, today the test reports `wrong` as 1 against 0 and nothing else. With the new lines the failure message also carries `DiffBounds` of the two pictures, and the pixel is blue in the differences file. A pixel under one rectangle that came out black would show red instead.

I leave the `wrong` count as the check in that test and do not replace it with `DiffCount`. The two would agree as long as each pixel is black or white, but the existing comparison is explicit about what it asks, and this work concerns what a failure shows. The bounds are streamed into the assertion, so they are computed only when it fails.

The ring test has no expected image, only a handful of probed points and a minimum count of green pixels. I keep just the drawn picture there. It runs through two fill modes, each as a fill and as a clip, so a single name would be overwritten three times. The name therefore carries both, for example `ring-alternate-fill` and `ring-winding-clip`, and all four pictures survive a run. I place the call before the point checks, although these are `EXPECT` checks and would not stop the test anyway.

The gradient and long curve tests call `Played` inside the timed lambda and drop the returned image. I assign it to a local variable and keep it after the measurement. The assignment inside the lambda moves a `QImage`, which is negligible beside limits of 10 seconds, and writing a PNG must not count towards them. In the long curve test this means the `EXPECT_LT` expression finishes first and `KeepPicture` follows it. The same order holds elsewhere: nothing is written while a clock runs.

There is a small cost when the variable is unset, because `KeepCompared` still builds the differences image before `Keep` decides to do nothing. For the 800 x 600 pictures that is one walk over 480,000 pixels, once per test. I could read the variable here to avoid it, but then the rule for when pictures are kept would live in two places. I could also skip the file when the pictures agree, but a differences file from an earlier failing run would then stay in the folder and mislead. Always writing it means that a purely grey file says the pictures agree.

No new test case is needed, since the helpers only feed pictures to a developer and decide no result. All existing expectations keep their bounds, and the only changed output of an assertion is the added box in the exclusive-or test. What is worth checking by hand is a run with the variable set: three files each for the widened path, the exclusive-or clips and the clip runs, four for the ring, and one each for the gradients and the long curve.

@@ -44,6 +44,43 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += At(image, x, y) == color;
   return n;
+}
+
+// Where `actual` departs from `expected`, a picture of the same size: red where only `actual`
+// is painted (not white), blue where only `expected` is, magenta where both are, in different
+// colours. Pixels that agree show the picture in pale grey, to find one's way by.
+QImage Differences(const QImage& actual, const QImage& expected) {
+  QImage marked = WhiteImage(expected.width(), expected.height());
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const ColorRef a = At(actual, x, y), e = At(expected, x, y);
+      QRgb shown = qRgb(255, 0, 255);
+      if (a == e) {
+        const int pale = 192 + (RedOf(e) + GreenOf(e) + BlueOf(e)) / 3 / 4;
+        shown = qRgb(pale, pale, pale);
+      } else if (e == kWhite) {
+        shown = qRgb(255, 0, 0);
+      } else if (a == kWhite) {
+        shown = qRgb(0, 0, 255);
+      }
+      marked.setPixel(x, y, shown);
+    }
+  }
+  return marked;
+}
+
+// Keeps a picture of these tests for looking at it, as drawtest::Keep does: only when
+// HARVSIM_KEEP_PICTURES names a folder. Called outside the timed work.
+void KeepPicture(const std::string& name, const QImage& image) {
+  drawtest::Keep(image, "emf-costs-" + name);
+}
+
+// Keeps a played picture, the one it is held against, and where the two differ. The last is
+// written even when they agree, so that none from an earlier run is left in its place.
+void KeepCompared(const std::string& name, const QImage& played, const QImage& expected) {
+  KeepPicture(name + "-played", played);
+  KeepPicture(name + "-expected", expected);
+  KeepPicture(name + "-differences", Differences(played, expected));
 }
 
 // The points of a traced "Polyline x,y x,y ..." line.
@@ -89,6 +126,7 @@
       dc.FillPath();
     }
   }
+  KeepCompared("widened-path", whole, pieces);
   const int filled = Count(pieces, kGreen);
   EXPECT_GT(filled, 100000);
   // Only pixels on the edge of a stroke may fall the other way.
@@ -123,6 +161,8 @@
           dc.FillPath();
         }
       }
+      const std::string mode = fillMode == ALTERNATE ? "alternate" : "winding";
+      KeepPicture("ring-" + mode + (asClip ? "-clip" : "-fill"), image);
       EXPECT_EQ(At(image, 100, 100), kWhite);  // the hole
       EXPECT_EQ(At(image, 100, 40), kGreen);   // on the ring
       EXPECT_EQ(At(image, 160, 100), kGreen);
@@ -137,7 +177,9 @@
 // against the playback's pixel budget, and the fills beyond it are skipped and said.
 TEST(EmfPlayerCosts, GradientFillsStayWithinThePixelBudget) {
   EmfPlayResult r;
-  const double seconds = Seconds([&] { Played(costly::GradientFills(1), &r); });
+  QImage image;
+  const double seconds = Seconds([&] { image = Played(costly::GradientFills(1), &r); });
+  KeepPicture("gradients", image);
   EXPECT_LT(seconds, 10.0);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("gradient"), std::string::npos) << r.error;
@@ -174,7 +216,9 @@
   EXPECT_LT(total, size_t{600000});
 
   // A million segments (12 MB) draw in seconds, not tens.
-  EXPECT_LT(Seconds([&] { Played(costly::LongBezier(100)); }), 10.0);
+  QImage image;
+  EXPECT_LT(Seconds([&] { image = Played(costly::LongBezier(100)); }), 10.0);
+  KeepPicture("long-curve", image);
 }
 
 // 3,000 clip records combined by exclusive or (192 KB) took 27 s, growing with the square of
@@ -203,7 +247,14 @@
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) wrong += (At(image, x, y) == kBlack) != (mark[static_cast<size_t>(y) * (w + 1) + x] == 0);
-  EXPECT_EQ(wrong, 0);
+  // The same parity as a picture, to show where the wrong pixels lie.
+  QImage expected = WhiteImage(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (mark[static_cast<size_t>(y) * (w + 1) + x] == 0) expected.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  KeepCompared("xor-clips", image, expected);
+  EXPECT_EQ(wrong, 0) << drawtest::DiffBounds(image, expected);
 }
 
 // Runs of clip records of every mode, within a clip the caller set, leave the clip that
@@ -251,6 +302,7 @@
     const EmfPlayResult r = PlayEnhMetafile(dc, bytes, Rect{0, 0, 200, 150});
     EXPECT_TRUE(r.ok) << r.error;
   }
+  KeepCompared("clip-runs", played, direct);
   EXPECT_GT(drawtest::DiffCount(direct, WhiteImage(200, 150)), 1000);
   EXPECT_EQ(drawtest::DiffCount(direct, played), 0) << drawtest::DiffBounds(direct, played);
 }
